The medal tests mostly look at the stored count and the report. In the threshold cases nobody checks the shared counter, the flags, or whether another deed's count moved as well, so a deed credited to the wrong counter could go unnoticed. Please make the tests pin down the whole effect of a deed for each of the seven deeds. They should also cover a deed that earns the last missing flag for the general, counts and flags after a scene change, and deeds told by the rules with and without a living keeper. The existing checks stay.

A deed leaves its mark in several places: the preference store, the counter in State().medals, a flag once a threshold is reached, and a report to the games service. The threshold cases compare the stored value under c.key with c.before + 1 and then look at games.progress. They say nothing about the shared counter or the flags, and nothing about the other deeds.

That leaves room for a quiet mistake. Take the miner case with 49 stored. The present lines expect 50 under "Miner" and one report of achievement_miner. If the keeper raised the bomber's shared counter by mistake but stored and reported the miner correctly, those lines would still pass. The wrong counter would show only later, in whatever reads State().medals.

The remedy is to compare the whole picture instead of one number. I want one table that ties each deed's identifier to its preference key and its member of MedalState, and a second one that names the nine flags. With pointers to members, a short loop can read every counter or flag, and a failed comparison prints the names involved. Writing out seven separate member checks in each test would be longer, and one would easily be forgotten.

The counts are compared as maps from preference key to number. CountsWith fills in 0 for every deed that a test does not mention, so a test states only what differs. For the miner case, the shared and the stored counts must both be 50 for "Miner" and 0 for the other six. The mistake described above now fails, because the shared map would hold 49 for "Miner" and 1 for "Bomber".

I deliberately limit these maps to the seven deeds. The store also holds "General", "Killer50" and "Topgunner", and I do not want the threshold cases to claim anything about how those keys behave when a threshold is crossed. The unknown-identifier test already compares the complete store before and after, so that stronger comparison stays where it is.

For the flags, each threshold case gains the list of names expected after the deed. Killer at 98 becomes 99 and must have only killer50 set. Killer at 99 becomes 100 and must have killer50 and killer100 set, since the lower achievement still holds. Gunner behaves the same way at 199, where gunner and topgunner are both expected. The cases that report nothing expect an empty list, which also catches a flag set one deed too early. The existing stored counts and achievements remain as they are.

The threshold cases start each time from a store with a single count in it. To catch two keys or counters that are swapped on loading, I also want all seven loaded at once with different values. The new test stores 0 to 6 in the order of the deeds table, checks what InitMedals loads, then performs every deed and compares both copies after each one. A swap between two deeds cannot hide, because no two of them start from the same number.

The infinite deed comes first in that table for a reason. Its single threshold case goes from 0 to 1 and reports at once, so the test gives it the stored 0. The other six end between 2 and 7, far below the lowest count that reports in the table for any of them, which is 25 for brainwash. The only report expected from the whole round is therefore achievement_zarvik_infinite.

The unknown-identifier test has the same blind spot on the shared side. It adds up killer, gunner, topgunner and general, so a stray change to knifer, bomber, miner, brainwash or infinite would pass unseen. I keep that sum, because topgunner and general are not in the deeds table, and add a comparison of all seven counters with 0 and a check that no flag is set.

The general needs a case of its own. The interesting moment is the deed that earns the ninth flag: its own report must come first and the general's second, in the same call. I cover it for each of the seven deeds by storing every medal and then lowering one count to just below its threshold. With Knifer at 99, loading sets the other eight flags, leaves generalB false and reports nothing. The next knifer deed makes 100, sets all nine and sends achievement_knifer followed by achievement_general_encomium. For the killer the missing flag is killer100, since 99 already satisfies killer50, and for the gunner at 199 it is topgunner.

A scene change is the other boundary. GameState belongs to the World and is made anew by every scene load, while the preferences outlive it. The test that ends with kniferB still true shows that a flag survives a lowered count within one scene. The new test covers the opposite side: after a load the shared counts are 0 and the flags are clear, and InitMedals brings back 100 and the knifer flag from the store without a report. If the store is then set to 0 and another scene is loaded, the flag is gone.

That test needs a small helper in the fixture, because loading a scene destroys the object that holds the keeper. LoadEmptyScene registers a scene without objects, loads it at once and resets keeper_, so a later call of lb() cannot reach a component that has gone. Building a second World over the same services would also give a fresh state, but a scene load is closer to what happens in play.

Finally, the tests call UpdateMedal on the keeper directly, whereas the rules go through CountMedal and the medal outlet. The new test counts a killer deed before any keeper exists and expects an empty store. It then starts a keeper, expects MedalKeeper to return it and expects the next deed to count as 1. After the keeper's object is destroyed and a frame has run, a further deed must leave that 1 alone. The test relies on the keeper filling the outlet when it wakes, which is how outlets are meant to be used. I have to make sure that it is started through StartKeeper, as the one from lb() stays on an inactive object.

All of this stays inside the tests and needs only the game's existing public interface, plus the standard map, string and vector headers. The main cost is that a new deed or flag in the game must also be entered in the two tables, just as a new preference key already has to be added to kMedalKeys. I think that is a fair price, since a single new row then takes part in the comparisons that read the tables.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/GameState.h"
+#include "core/MedalCues.h"
 #include "platform/Button.h"
 #include "platform/PrefStore.h"
 #include "platform/Services.h"
@@ -28,6 +33,56 @@
 // with the number of stored values, so a key added to the game must be added here.
 const char* const kMedalKeys[] = {"Gunner", "Brainwash", "General", "Knifer",    "Bomber",
                                   "Miner",  "Killer50",  "Killer",  "Topgunner", "Infinite"};
+
+// The deeds: the identifier the rules pass, the preference key and the shared counter. Infinite
+// stands first because its first deed already reports: a test that stores 0, 1, 2, ... in this
+// order leaves it at 0.
+struct Deed {
+    const char* id;
+    const char* key;
+    int32_t MedalState::*counter;
+};
+constexpr Deed kDeeds[] = {{"zarvik.infinite", "Infinite", &MedalState::infinite},
+                           {"zarvik.gunner", "Gunner", &MedalState::gunner},
+                           {"zarvik.brainwash", "Brainwash", &MedalState::brainwash},
+                           {"zarvik.knifer", "Knifer", &MedalState::knifer},
+                           {"zarvik.bomber", "Bomber", &MedalState::bomber},
+                           {"zarvik.miner", "Miner", &MedalState::miner},
+                           {"zarvik.killer", "Killer", &MedalState::killer}};
+
+// The nine flags that together make the general.
+struct Flag {
+    const char* name;
+    bool MedalState::*flag;
+};
+constexpr Flag kFlags[] = {{"knifer", &MedalState::kniferB},       {"bomber", &MedalState::bomberB},
+                           {"gunner", &MedalState::gunnerB},       {"topgunner", &MedalState::topgunnerB},
+                           {"miner", &MedalState::minerB},         {"brainwash", &MedalState::brainB},
+                           {"killer50", &MedalState::killer50B},   {"killer100", &MedalState::killer100B},
+                           {"infinite", &MedalState::infiniteB}};
+
+// One count per deed, by preference key.
+using Counts = std::map<std::string, int32_t>;
+
+// The given counts, and 0 for every deed they leave out.
+Counts CountsWith(Counts counts) {
+    for (const Deed& d : kDeeds) counts.emplace(d.key, 0);
+    return counts;
+}
+
+Counts SharedCounts() {
+    Counts counts;
+    for (const Deed& d : kDeeds) counts[d.key] = State().medals.*d.counter;
+    return counts;
+}
+
+// The names of the flags that are set, in the order of kFlags.
+std::vector<std::string> FlagsSet() {
+    std::vector<std::string> names;
+    for (const Flag& f : kFlags)
+        if (State().medals.*f.flag) names.push_back(f.name);
+    return names;
+}
 
 class Medals : public ::testing::Test {
 protected:
@@ -53,6 +108,18 @@
         return lb;
     }
     size_t LogCount(const char* line) const { return services.log.Count(line); }
+    // The store's side of SharedCounts; -1 marks a missing key.
+    Counts StoredCounts() const {
+        Counts counts;
+        for (const Deed& d : kDeeds) counts[d.key] = prefs.GetInt(d.key, -1);
+        return counts;
+    }
+    // The keeper's object goes with the old scene, so lb() has to make a new one afterwards.
+    void LoadEmptyScene() {
+        world.RegisterScene("Empty", [](World&) {});
+        world.LoadSceneNow("Empty");
+        keeper_ = nullptr;
+    }
     // A medal keeper that never starts: deeds and scores reach it all the same.
     LeaderBoardManager& lb() {
         // Made on first use and kept, so repeated calls act on one keeper. Its object is never
@@ -91,6 +158,9 @@
     EXPECT_EQ(State().medals.infinite, 1);
     EXPECT_TRUE(State().medals.infiniteB);
     EXPECT_EQ(prefs.GetInt("Killer"), 12);
+    EXPECT_EQ(SharedCounts(), CountsWith({{"Killer", 12}, {"Infinite", 1}}));
+    EXPECT_EQ(StoredCounts(), SharedCounts());
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{"infinite"});
 }
 
 struct ThresholdCase {
@@ -98,6 +168,7 @@
     const char* key;
     int32_t before;           // the count stored before the deed
     const char* achievement;  // reported by the deed, or nullptr
+    std::vector<std::string> flags;  // all flags set after the deed, in the order of kFlags
 };
 
 // GoogleTest finds this by overload and prints it when a case fails, in place of the raw bytes of
@@ -121,6 +192,10 @@
     lb().UpdateMedal(c.medal);
 
     EXPECT_EQ(prefs.GetInt(c.key), c.before + 1);
+    // Both copies hold the new count, and no other deed's count has moved in either.
+    EXPECT_EQ(SharedCounts(), CountsWith({{c.key, c.before + 1}}));
+    EXPECT_EQ(StoredCounts(), CountsWith({{c.key, c.before + 1}}));
+    EXPECT_EQ(FlagsSet(), c.flags);
     if (c.achievement) {
         ASSERT_EQ(games.progress.size(), 1u);
         EXPECT_EQ(games.progress[0], c.achievement);
@@ -135,24 +210,25 @@
 // killer100, and 300 shows that the top row has no upper end. Gunner does the same at 100 and 200.
 INSTANTIATE_TEST_SUITE_P(
     Table, MedalThresholds,
-    ::testing::Values(ThresholdCase{"zarvik.killer", "Killer", 48, nullptr},
-                      ThresholdCase{"zarvik.killer", "Killer", 49, Ids::achievement_killer50},
-                      ThresholdCase{"zarvik.killer", "Killer", 98, Ids::achievement_killer50},
-                      ThresholdCase{"zarvik.killer", "Killer", 99, Ids::achievement_killer100},
-                      ThresholdCase{"zarvik.killer", "Killer", 300, Ids::achievement_killer100},
-                      ThresholdCase{"zarvik.gunner", "Gunner", 98, nullptr},
-                      ThresholdCase{"zarvik.gunner", "Gunner", 99, Ids::achievement_gunner},
-                      ThresholdCase{"zarvik.gunner", "Gunner", 198, Ids::achievement_gunner},
-                      ThresholdCase{"zarvik.gunner", "Gunner", 199, Ids::achievement_top_gunner},
-                      ThresholdCase{"zarvik.knifer", "Knifer", 98, nullptr},
-                      ThresholdCase{"zarvik.knifer", "Knifer", 99, Ids::achievement_knifer},
-                      ThresholdCase{"zarvik.bomber", "Bomber", 48, nullptr},
-                      ThresholdCase{"zarvik.bomber", "Bomber", 49, Ids::achievement_bomber},
-                      ThresholdCase{"zarvik.miner", "Miner", 48, nullptr},
-                      ThresholdCase{"zarvik.miner", "Miner", 49, Ids::achievement_miner},
-                      ThresholdCase{"zarvik.brainwash", "Brainwash", 23, nullptr},
-                      ThresholdCase{"zarvik.brainwash", "Brainwash", 24, Ids::achievement_brainwash},
-                      ThresholdCase{"zarvik.infinite", "Infinite", 0, Ids::achievement_zarvik_infinite}));
+    ::testing::Values(
+        ThresholdCase{"zarvik.killer", "Killer", 48, nullptr, {}},
+        ThresholdCase{"zarvik.killer", "Killer", 49, Ids::achievement_killer50, {"killer50"}},
+        ThresholdCase{"zarvik.killer", "Killer", 98, Ids::achievement_killer50, {"killer50"}},
+        ThresholdCase{"zarvik.killer", "Killer", 99, Ids::achievement_killer100, {"killer50", "killer100"}},
+        ThresholdCase{"zarvik.killer", "Killer", 300, Ids::achievement_killer100, {"killer50", "killer100"}},
+        ThresholdCase{"zarvik.gunner", "Gunner", 98, nullptr, {}},
+        ThresholdCase{"zarvik.gunner", "Gunner", 99, Ids::achievement_gunner, {"gunner"}},
+        ThresholdCase{"zarvik.gunner", "Gunner", 198, Ids::achievement_gunner, {"gunner"}},
+        ThresholdCase{"zarvik.gunner", "Gunner", 199, Ids::achievement_top_gunner, {"gunner", "topgunner"}},
+        ThresholdCase{"zarvik.knifer", "Knifer", 98, nullptr, {}},
+        ThresholdCase{"zarvik.knifer", "Knifer", 99, Ids::achievement_knifer, {"knifer"}},
+        ThresholdCase{"zarvik.bomber", "Bomber", 48, nullptr, {}},
+        ThresholdCase{"zarvik.bomber", "Bomber", 49, Ids::achievement_bomber, {"bomber"}},
+        ThresholdCase{"zarvik.miner", "Miner", 48, nullptr, {}},
+        ThresholdCase{"zarvik.miner", "Miner", 49, Ids::achievement_miner, {"miner"}},
+        ThresholdCase{"zarvik.brainwash", "Brainwash", 23, nullptr, {}},
+        ThresholdCase{"zarvik.brainwash", "Brainwash", 24, Ids::achievement_brainwash, {"brainwash"}},
+        ThresholdCase{"zarvik.infinite", "Infinite", 0, Ids::achievement_zarvik_infinite, {"infinite"}}));
 
 TEST_F(Medals, EveryDeedWithinTheThresholdReportsAgain) {
     prefs.SetInt("Killer", 49);
@@ -179,6 +255,27 @@
     EXPECT_EQ(prefs.GetInt("Killer"), 2);
 }
 
+TEST_F(Medals, EachDeedRaisesItsOwnCountAndNoOther) {
+    // Every deed starts from a different count, so two swapped keys or counters show.
+    Counts expected;
+    for (const Deed& d : kDeeds) {
+        const auto stored = static_cast<int32_t>(expected.size());
+        expected[d.key] = stored;
+        prefs.SetInt(d.key, stored);
+    }
+    LB::InitMedals();
+    ASSERT_EQ(SharedCounts(), expected);
+    for (const Deed& d : kDeeds) {
+        SCOPED_TRACE(d.id);
+        lb().UpdateMedal(d.id);
+        ++expected[d.key];
+        EXPECT_EQ(SharedCounts(), expected);
+        EXPECT_EQ(StoredCounts(), expected);
+    }
+    // The other six counts stay far below their thresholds.
+    EXPECT_EQ(games.progress, std::vector<std::string>{Ids::achievement_zarvik_infinite});
+}
+
 TEST_F(Medals, UnknownIdentifierCountsNothing) {
     LB::InitMedals();
     auto before = prefs.values();
@@ -186,6 +283,8 @@
     // it follows from the gunner count reaching 200.
     for (const char* id : {"zarvik.Killer", "killer", "zarvik.topgunner", ""}) lb().UpdateMedal(id);
     EXPECT_EQ(prefs.values(), before);
+    EXPECT_EQ(SharedCounts(), CountsWith({}));
+    EXPECT_TRUE(FlagsSet().empty());
     EXPECT_EQ(State().medals.killer + State().medals.gunner + State().medals.topgunner + State().medals.general, 0);
     EXPECT_TRUE(games.progress.empty());
 }
@@ -231,6 +330,50 @@
     EXPECT_TRUE(games.progress.empty());
 }
 
+// Eight flags are set and the deed earns the ninth.
+struct LastFlagCase {
+    const char* medal;
+    const char* key;
+    int32_t before;  // one short of the threshold
+    const char* flag;
+    const char* achievement;
+};
+
+void PrintTo(const LastFlagCase& c, std::ostream* os) {
+    *os << c.flag << " last, with " << c.before << " stored";
+}
+
+class LastMedalFlag : public Medals, public ::testing::WithParamInterface<LastFlagCase> {};
+
+TEST_P(LastMedalFlag, MakesTheGeneralWithinTheSameDeed) {
+    const LastFlagCase& c = GetParam();
+    StoreEveryMedal(prefs);
+    prefs.SetInt(c.key, c.before);
+    LB::InitMedals();
+    std::vector<std::string> others;
+    for (const Flag& f : kFlags)
+        if (f.name != std::string(c.flag)) others.push_back(f.name);
+    ASSERT_EQ(FlagsSet(), others);
+    EXPECT_FALSE(State().medals.generalB);
+    EXPECT_TRUE(games.progress.empty());
+
+    lb().UpdateMedal(c.medal);
+
+    EXPECT_EQ(FlagsSet().size(), std::size(kFlags));
+    EXPECT_TRUE(State().medals.generalB);
+    EXPECT_EQ(games.progress, (std::vector<std::string>{c.achievement, Ids::achievement_general_encomium}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastMedalFlag,
+    ::testing::Values(LastFlagCase{"zarvik.knifer", "Knifer", 99, "knifer", Ids::achievement_knifer},
+                      LastFlagCase{"zarvik.bomber", "Bomber", 49, "bomber", Ids::achievement_bomber},
+                      LastFlagCase{"zarvik.gunner", "Gunner", 199, "topgunner", Ids::achievement_top_gunner},
+                      LastFlagCase{"zarvik.miner", "Miner", 49, "miner", Ids::achievement_miner},
+                      LastFlagCase{"zarvik.brainwash", "Brainwash", 24, "brainwash", Ids::achievement_brainwash},
+                      LastFlagCase{"zarvik.killer", "Killer", 99, "killer100", Ids::achievement_killer100},
+                      LastFlagCase{"zarvik.infinite", "Infinite", 0, "infinite", Ids::achievement_zarvik_infinite}));
+
 TEST_F(Medals, FlagsStaySetWhenTheStoreGoesDown) {
     prefs.SetInt("Knifer", 100);
     LB::InitMedals();
@@ -240,6 +383,28 @@
     LB::InitMedals();
     EXPECT_EQ(State().medals.knifer, 0);
     EXPECT_TRUE(State().medals.kniferB);
+}
+
+TEST_F(Medals, ANewSceneTakesCountsAndFlagsFromTheStore) {
+    prefs.SetInt("Knifer", 99);
+    LB::InitMedals();
+    lb().UpdateMedal("zarvik.knifer");
+    games.progress.clear();
+
+    // The shared state starts anew with the scene, while the store outlives it.
+    LoadEmptyScene();
+    EXPECT_EQ(SharedCounts(), CountsWith({}));
+    EXPECT_TRUE(FlagsSet().empty());
+    LB::InitMedals();
+    EXPECT_EQ(SharedCounts(), CountsWith({{"Knifer", 100}}));
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{"knifer"});
+    EXPECT_TRUE(games.progress.empty());
+
+    // A flag outlives a lowered count only until the next scene.
+    prefs.SetInt("Knifer", 0);
+    LoadEmptyScene();
+    LB::InitMedals();
+    EXPECT_TRUE(FlagsSet().empty());
 }
 
 TEST_F(Medals, FailedReportIsLoggedAndTheNextDeedReportsAgain) {
@@ -280,6 +445,24 @@
     LB::ShowLeaderboard();
     EXPECT_EQ(prefs.GetInt("Miner"), 51);
     EXPECT_EQ(LogCount("Failed to report achievement"), 2u);
+}
+
+TEST_F(Medals, TheRulesReachTheKeeperWhileItsObjectLives) {
+    // Without a keeper a deed told by the rules goes nowhere.
+    CountMedal("zarvik.killer");
+    EXPECT_TRUE(prefs.values().empty());
+
+    LeaderBoardManager& keeper = StartKeeper();
+    ASSERT_EQ(MedalKeeper(), &keeper);
+    CountMedal("zarvik.killer");
+    EXPECT_EQ(SharedCounts(), CountsWith({{"Killer", 1}}));
+    EXPECT_EQ(StoredCounts(), CountsWith({{"Killer", 1}}));
+
+    world.Destroy(keeper.handle());
+    world.Step(FrameDriver::kFrameSeconds);  // the object goes at the end of the frame
+    EXPECT_EQ(MedalKeeper(), nullptr);
+    CountMedal("zarvik.killer");
+    EXPECT_EQ(StoredCounts(), CountsWith({{"Killer", 1}}));
 }
 
 TEST_F(Medals, ScoresGoToTheGameLeaderboardOrTheNamedOne) {
